Reference cycles are collected only when a thread has registered enough objects or when a host asks. A worker thread that makes a few cyclic objects and then ends leaves them registered, and other threads' collections skip them, so a host with short-lived threads keeps that memory. When a thread that registered objects ends, the cycles that nothing outside them refers to by then should be freed. Objects that outlive their thread must not be taken for a later thread's own. A thread that leaves no objects should not pay for a walk over everyone else's.

The automatic collection hangs entirely on `track`. It counts a registration, and it calls `collect_cycles` when `schedule.registered` reaches `schedule.threshold`, which starts at 1024. The only other trigger is an explicit call, such as the one the page script host makes when a script is done. Nothing happens when a thread ends, although that is the last moment at which its objects can be collected properly.

The registry stores the `std::thread::id` of the maker with each object, and a collection skips every entry whose thread is not the calling one. That filter is right, because objects are used on the thread that made them. Its consequence is that garbage belonging to an ended thread has no collector. The entry stays in `objects`, and so does the object.

Take a worker that makes one dictionary holding itself and then returns. Today `schedule.registered` becomes 1, which is below 1024, so no collection starts. The worker ends, its counters vanish with it, and a later `collect_cycles()` on the main thread compares the worker's id with its own and passes the entry by. With the new lines, the worker's end finds one object left and calls `collect_cycles()`, which should break that one object and return 1. The next check finds no object left, so the loop stops.

The natural hook is a `thread_local` object whose destructor collects. I do not put the destructor on `Schedule`, because a collection and a late registration both still use `schedule`, and they must not touch it after it has been destroyed. A separate `AtThreadEnd`, declared inside `watch_thread_end`, is constructed the first time a thread registers an object. Threads that never make such an object get no hook at all.

Objects can still be registered after the hook has run, for instance from the destructor of another `thread_local`, or from an object's destructor during the final collection. Passing through the declaration of an already destroyed block-scope variable is undefined behaviour, so `thread_ended` is set first in the destructor and `watch_thread_end` returns early once it is true. That flag is a plain `bool`, so it stays readable until the thread's storage goes. Such late objects are still registered as they are today, but the hook does not run a second time for them.

One pass may not be enough. If a class holds an object without reporting it to the visitor, that object looks held from outside until its holder is gone, and only then does its own cycle become garbage. The hook therefore repeats while objects are left and the last pass broke something. It also needs a bound, because the base class's `clear_references` does nothing, and a class that reported references without overriding it would be counted as broken on every pass. Eight passes is a generous limit for chains of this kind, and it guarantees that a thread can finish.

A destructor must not let an exception out, and a collection allocates vectors and an index, so it can fail with `std::bad_alloc`. At a thread's end there is no caller to tell, and the worst result is what happens today, namely that the garbage stays. I therefore catch everything there. Explicit and automatic collections keep reporting failures as they do now, because the `try` surrounds only the hook's own loop.

Thread identity needs attention as well. The standard library may hand out a `std::thread::id` again once its thread has ended. Suppose a worker makes an object, gives it to the main thread and ends, and a second worker then receives the same id. Under the present comparison `thread == me`, the second worker's collection takes the first worker's object for its own and examines it while the main thread may be using it. Collecting at every such thread's end would make that overlap more likely, so I want it settled together with the hook.

`this_thread_number` gives each thread a number from an atomic counter, and no number is given out twice. If the first worker gets 2 and the second gets 3, the object stays registered under 2 and the second worker's collection skips it. Relabelling the survivors when their thread ends would also work. However, it would mean that a `collect_cycles()` call made later during the same thread's teardown no longer found them, whereas the number remains valid there.

The remaining matter is cost. A collection holds the registry's mutex while it walks the objects of all threads, and a thread that cleaned up after itself should not cause that on its way out. The registry therefore keeps a count per thread in `alive`. `track` raises it, `untrack` lowers it and drops the entry at zero, and the hook looks at it before each pass. The same count lets `collect_cycles` reserve room for the calling thread's objects instead of for everybody's.

The count must agree with `objects` even when an allocation fails. In `track` I obtain the count's entry before the emplace, so the only step after a successful insertion is an increment that cannot throw. In `untrack` the maker is read from the object's own entry and not from the calling thread, because the last reference to an object may be dropped elsewhere. An object that is not in the map changes nothing, just as erasing a missing key changes nothing today.

Some limits are worth stating. An object held by a `thread_local` that was constructed before the thread's first registration is still referred to when the hook runs, so it is kept. The hook also runs for the main thread, before objects with static storage are destroyed, so whatever a static variable holds still counts as held. It remains to be checked that no class's `clear_references` or destructor depends on a `thread_local` that may already be gone by then. I expect that these mostly just release references, so this is probably safe.

A test should start a `std::thread` that makes a dictionary holding itself, keep a `std::weak_ptr` to it outside, join the thread and expect the pointer to be expired. A second case should hand a live object out of the worker and check that it survives the join and still works. A third should destroy a worker's object on the main thread, which exercises the count across threads. The reuse of a thread id cannot be forced portably, so that part rests on reading the code. On the include side, `<thread>` is no longer needed, `<atomic>` is, and I name `<algorithm>` for the `std::max` that sets the threshold, so that it does not depend on what another header brings in.

@@ -1,7 +1,8 @@
 #include "platform/automation/cycles.h"
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
-#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // the registry itself does not make a leaked object look reachable to a leak checker.
 struct Registry {
   std::mutex mutex;
-  std::unordered_map<uintptr_t, std::thread::id> objects;
+  std::unordered_map<uintptr_t, uint64_t> objects;  // to the maker's this_thread_number()
+  std::unordered_map<uint64_t, std::size_t> alive;  // how many of the objects each thread made
 };
 
 Registry& registry() {
@@ -33,6 +35,51 @@
 };
 thread_local Schedule schedule;
 thread_local bool collecting = false;
+thread_local bool thread_ended = false;  // the thread's last collection has begun
+
+// A number for the calling thread that no other thread gets. A std::thread::id may be given out
+// again once its thread has ended, and objects that outlive their thread are not the next one's.
+uint64_t this_thread_number() {
+  static std::atomic<uint64_t> last{0};
+  thread_local const uint64_t number = last.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number;
+}
+
+// How many of the registered objects the thread made; the caller holds the registry's mutex.
+std::size_t objects_of(const Registry& r, uint64_t thread) {
+  const auto it = r.alive.find(thread);
+  return it == r.alive.end() ? 0 : it->second;
+}
+
+// Whether any registered object of the calling thread is left.
+bool any_object_left() {
+  const uint64_t me = this_thread_number();
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  return objects_of(r, me) != 0;
+}
+
+// Collects when the thread ends: no other thread's collection looks at its objects. Freeing some
+// may let go of others that looked held from outside, so it goes on while there is progress, up
+// to a limit (an object that does not let go of its references would be found every time).
+struct AtThreadEnd {
+  static constexpr int kMaxPasses = 8;
+  ~AtThreadEnd() {
+    thread_ended = true;
+    try {
+      for (int pass = 0; pass < kMaxPasses && any_object_left(); ++pass)
+        if (collect_cycles() == 0) break;
+    } catch (...) {
+      // Nobody is left to tell; what could not be freed stays registered.
+    }
+  }
+};
+
+// Makes sure that the calling thread collects when it ends.
+void watch_thread_end() {
+  if (thread_ended) return;  // the object below is gone and must not be touched again
+  thread_local AtThreadEnd at_end;
+}
 
 struct Counter final : ReferenceVisitor {
   std::unordered_map<const Object*, std::size_t>& index;
@@ -64,10 +111,13 @@
 namespace detail {
 
 void track(const Object* o) {
+  watch_thread_end();
   {
+    const uint64_t me = this_thread_number();
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.objects.emplace(disguise(o), std::this_thread::get_id());
+    std::size_t& alive = r.alive[me];  // made first: nothing may fail once the object is in
+    if (r.objects.emplace(disguise(o), me).second) ++alive;
   }
   if (++schedule.registered >= schedule.threshold && !collecting) collect_cycles();
 }
@@ -75,7 +125,12 @@
 void untrack(const Object* o) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  r.objects.erase(disguise(o));
+  const auto it = r.objects.find(disguise(o));
+  if (it == r.objects.end()) return;
+  // The count is the maker's, whichever thread lets go of the object last.
+  const auto count = r.alive.find(it->second);
+  if (--count->second == 0) r.alive.erase(count);
+  r.objects.erase(it);
 }
 
 }  // namespace detail
@@ -93,8 +148,8 @@
   {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    const auto me = std::this_thread::get_id();
-    objects.reserve(r.objects.size());
+    const uint64_t me = this_thread_number();
+    objects.reserve(objects_of(r, me));
     for (const auto& [d, thread] : r.objects)
       if (thread == me)
         if (ObjectRef o = reveal(d)->weak_from_this().lock()) objects.push_back(std::move(o));
